When a player opens a match room of his own, the room screen replaces the two options with a waiting notice. From then on the host cannot see the match time and team kind the room has. For an invited partner the room opens at once, so the host may never see these settings at all.

The screen should also show both settings, with their names and current values, while the room is opening and while it waits for an opponent. The failure notice and the wait for the room to close should stay as they are.

In CMPNewCreateMatchMenu::DrawItems, a non-negative result from GetBoxText means that a notice or a wait is up. The function then stores the text id in m_nWaitingText, calls DrawWaiting and returns. The option rows, and with them the value texts, come after that return, so none of them is drawn during a wait. The host of an open room sees only the waiting text.

That matters because the two values decide what the room is. GoNext hands the indices from m_nOption to CreateMatch, as the comment on the text tables says. A host who waits for some time has to remember whether he chose text 22 or 25 for the time. The invited-partner path is worse: OnEnter calls GoNext by itself, so the rows probably do not stay up long enough to be read, if they are drawn at all.

The screen still holds what it needs. m_nOption is the screen's own array, GetOption reads it from outside, and IsCreating says whether a room has been asked for. The missing part is therefore purely drawing, and I can add it without touching the controller, the request or any stored state.

I draw the settings in the box named "header". In the option view this box carries the "settings" heading, so it already belongs to this subject. During a wait the heading is absent, so the same strip can carry the two names and values. If the layout has no such box, GetLayout returns null and the wait simply looks as it does today, which is how DrawItems already treats the box.

One alternative is to keep drawing the option rows under the wait. I decide against it because the rows come with step arrows that invite a press, while the values are fixed once the room is being opened. The rows also probably lie where DrawWaiting puts its own box. Another alternative is to work the settings into the waiting text. That would mean changing what GetBoxText returns, and a test expects 1757 from it for an open room that waits, so GetBoxText keeps its results and only its comment becomes more precise.

The strip must not appear with every box. After a failure the box is kTextFailed, and settings beside it would suggest that a room still exists. While the room closes the box is kTextBusy, and the settings no longer matter. HasFixedOptions therefore accepts only kTextOpening and kTextWaitingOpponent. It also asks for IsCreating, because GetBoxText may probably give the waiting text for some other busy state in which no room has been asked for.

Take a host who picks time index 1 and team index 2. Under the present lines the open room gives box 1757, DrawWaiting shows that text, and the function returns. With the new lines the same wait is drawn first, and then the strip shows name 1727 with value text 23 and name 1730 with value text 1717. If he then leaves the room, the box becomes kTextBusy, HasFixedOptions is false, and the picture is the one he gets today.

For the geometry, the strip keeps a margin of 12 at each end and splits the rest into one cell per option, with the name in the left half and the value in the right. With a box at x 20 and a width of 440, the inner width is 416 and each cell is 208. The names are centred at 84 and 292, the values at 188 and 396, and each label may be 96 wide. The last value therefore ends at 444, inside the inner edge at 448. I pass that width to Label, as the option rows already do for their values, so a long translation should be fitted to its place.

The names and values are separate labels and not one joined string. This keeps the secondary colour for the name and the normal one for the value, as in the option rows. It also avoids a new translatable pattern, since all four texts already exist in the tables.

The lookup from an option's index to its text now has two users, the rows and the strip. I move it into OptionValueText so that both always agree, and the comment on the tables has to name that function instead of DrawItems. GetOption returns the element for the two valid options, so each row shows the same text as before. The strip also reads the array at every draw and keeps no copy that could go stale.

The strip is drawn after DrawWaiting, so nothing that call paints can cover it. The reverse overlap, a strip lying on the waiting box, depends on the layout. The header probably sits above the rows and clear of the box, but this still has to be checked on screen, together with the smallest font in the longest language.

A test should hold that GetBoxText, GetOption and IsCreating answer as before through opening, waiting and leaving, because the new code only reads them. Where a test can observe drawn text, it should pin down the four texts 1727, 23, 1730 and 1717 for the example room. It should also pin down their absence after a failure and while the room closes. An invited partner's room deserves its own case, since there the strip may be the host's only view of the settings.

@@ -44,9 +44,9 @@
 
 // The room's options: a name and its values.
 constexpr int kCreateOptionName[CMPNewCreateMatchMenu::OPTION_COUNT] = {1727, 1730};
-// The index in this table is the option's value. Step keeps m_nOption within it, DrawItems uses it
-// to find the text, and GoNext hands the index itself, not the text id, to CreateMatch. Reordering
-// the texts would therefore change what a room is opened with.
+// The index in this table is the option's value. Step keeps m_nOption within it, OptionValueText
+// uses it to find the text, and GoNext hands the index itself, not the text id, to CreateMatch.
+// Reordering the texts would therefore change what a room is opened with.
 constexpr int kCreateTimeText[CMPNewCreateMatchMenu::kTimeValues] = {22, 23, 24, 25};
 constexpr int kCreateTeamText[CMPNewCreateMatchMenu::kTeamValues] = {1483, 1484, 1717};
 // These are touch area names from the layout, in the order of the OPTION_ values; DrawItems finds
@@ -56,6 +56,40 @@
 using MPOnlineStatus::Busy;
 using MPOnlineStatus::Failed;
 using MPOnlineStatus::Idle;
+
+// The text of the value an option of the room has now, for the option rows and for the strip that
+// stands in for them during the wait.
+int OptionValueText(const CMPNewCreateMatchMenu& room, int option)
+{
+    const int value = room.GetOption(option);
+    return option == CMPNewCreateMatchMenu::OPTION_TIME ? kCreateTimeText[value] : kCreateTeamText[value];
+}
+
+// Whether the box shown is the wait of a room that is opening or open, whose options are settled.
+// A failure and the closing of the room do not count: there the settings no longer matter.
+bool HasFixedOptions(const CMPNewCreateMatchMenu& room, int box)
+{
+    return room.IsCreating() && (box == kTextOpening || box == kTextWaitingOpponent);
+}
+
+// The room's settings on one line, to be read only: the strip is split into one cell per option,
+// with the option's name in the left half of its cell and its value in the right half.
+void DrawRoomSettings(CGraphics* g, const CMPNewCreateMatchMenu& room, const MenuLayoutEntry& strip, CFont* nameFont,
+                      CFont* valueFont)
+{
+    using namespace MenuStyle;
+    constexpr int margin = 12, gap = 8;
+    Panel(g, strip);
+    const int cell = (strip.w - 2 * margin) / CMPNewCreateMatchMenu::OPTION_COUNT;
+    const int width = cell / 2 - gap;
+    const int y = strip.y + strip.h / 2;
+    for (int i = 0; i < CMPNewCreateMatchMenu::OPTION_COUNT; ++i) {
+        const int x = strip.x + margin + i * cell;
+        // Both labels are centred in their half, a quarter and three quarters into the cell.
+        Label(g, nameFont, StringInGame::GetText(kCreateOptionName[i]), x + cell / 4, y, width, kTextSecondary);
+        Label(g, valueFont, StringInGame::GetText(OptionValueText(room, i)), x + cell * 3 / 4, y, width, kText);
+    }
+}
 
 } // namespace
 
@@ -257,7 +291,9 @@
     // This has to precede the invitation check below, since GoNext hides back again while the room
     // opens.
     m_bBackShown = true;
-    // A partner the user invited: the room opens at once.
+    // A partner the user invited: the room opens at once, with the default options set above. The
+    // user has no chance to look at the option rows, so he reads the settings from the strip that
+    // DrawItems adds to the wait.
     if (Idle(Lobby()) && Lobby().m_nState == COnlineState::STATE_LOGGING_IN && Lobby().IsInviterMatch())
         GoNext();
 }
@@ -340,8 +376,9 @@
     m_bNextShown = !m_bCreating && Idle(Lobby());
 }
 
-// Returns the text id of the notice or wait to show, or -1 when the options are to be drawn.
-// Failure is tested first, so it wins over a room still marked as being created.
+// Returns the text id of the notice or wait to show, or -1 when the option rows are to be drawn.
+// Failure is tested first, so it wins over a room still marked as being created. DrawItems also
+// tells from the id whether the room's settings go with the wait.
 int CMPNewCreateMatchMenu::GetBoxText() const
 {
     if (Failed(Lobby()))
@@ -428,6 +465,12 @@
             m_bBackShown = true;
         m_nWaitingText = box;
         DrawWaiting(g, box != kTextFailed);
+        // The rows are gone during the wait, so the settings of the room take the place of the
+        // heading. They come after the wait so that it cannot cover them.
+        if (HasFixedOptions(*this, box)) {
+            if (const MenuLayoutEntry* strip = GetLayout("header"))
+                DrawRoomSettings(g, *this, *strip, Font(FONT_SMALL), Font(FONT_BODY));
+        }
         return;
     }
     if (const MenuLayoutEntry* header = GetLayout("header")) {
@@ -445,7 +488,7 @@
         Text(g, Font(FONT_BODY), kCreateOptionName[i], e->x + 12, e->y + e->h / 2, CGraphics::LEFT | CGraphics::VCENTER,
              kTextSecondary);
         // The value between the row's two arrows.
-        const int value = i == OPTION_TIME ? kCreateTimeText[m_nOption[i]] : kCreateTeamText[m_nOption[i]];
+        const int value = OptionValueText(*this, i);
         const MenuLayoutEntry* prev = GetLayout(i == OPTION_TIME ? "timeprev" : "teamsprev");
         const MenuLayoutEntry* next = GetLayout(i == OPTION_TIME ? "timenext" : "teamsnext");
         // The value is centred in the gap between the arrows. If the left arrow ends at 120 and
